When there is no room to decode an image, the refusal says that other image work holds the rest of the memory. It says so even if the image alone takes more than all image work may take, so the user may wait or retry for nothing. In that case the refusal should give the image's need and the amount allowed, in MiB. Other refusals keep their texts.

`no_room_text` has one sentence for every image that finds no room: other image work holds the rest of the budget. `within_budget` reaches it after two checks. `fits_budget` has passed the samples against the 512 MiB of one image, and `make_image_room` has then refused both the roomy request and the bare `decoding` size. The second refusal has two possible causes, however. Other jobs may hold the memory, or the budget may be smaller than this one decoding. The budget follows what the process may use, so under a tight cgroup limit it can be well below 512 MiB, and the sentence then blames work that may not exist.

Take a 10000x10000 image at 4 bytes per pixel, with no working memory and a budget of 256 MiB. It needs 400,000,000 bytes, which is 382 MiB rounded up. Today the answer says that other image work holds the rest of the 256 MiB, even on an idle process. With the change it says that the image takes 382 MiB, more than the 256 MiB that all image work may take. A 4000x3000 image at 3 bytes per pixel needs about 35 MiB. If it is refused under the same budget, it keeps today's sentence, because it would fit once the others finish.

I make the distinction inside `no_room_text` and not at the call in `within_budget`, because the function already receives the `Dimensions`, and any other place that uses it then gets the right sentence too. The comparison must use the samples plus `working_bytes`, since that sum is the smallest room `within_budget` asks for. A JPEG stored in several scans can have samples that fit the budget while its coefficients push the total past it. I put that sum in one helper, so that the room requested and the size reported cannot drift apart. The branch for admitted jobs already has a sentence of the needed form, so both cases can share one formatter that differs only in whose room is named. The admitted text stays the same character for character.

I read `process_image_budget` once and use that value for both the comparison and the text, because the budget can move between two calls. It is read after the refusal, so it describes that moment and not exactly the one when room was refused. That is acceptable for a message, and the decision to refuse does not depend on it. The need is rounded up and the budget down, so the first figure is always larger than the second when this sentence appears. A need exactly equal to the budget is not "more than" it and keeps the old wording.

A test can set a small budget with `ScopedImageBudget`, decode an image that exceeds it with nothing else running, and check both figures. A second case should hold memory from another account and check that an image that fits the whole budget still gets the sentence about other work. Both sentences keep the opening about exceeding the decoding limit, so a check on that part alone still holds. I still have to check whether an existing test expects the old full sentence for an image larger than its budget.

@@ -23,27 +23,40 @@
 
 namespace {
 
-// The decoding limit's text when the image itself fits but other image work holds the memory.
+// What decoding the image takes in all: its samples, and what its decoder makes beside them.
+std::uint64_t decoding_bytes(const Dimensions& d) {
+    return std::uint64_t(d.width) * d.height * std::uint64_t(d.bytes_per_pixel) + d.working_bytes;
+}
+
+// The decoding limit's text when the image takes more than `room` bytes; `whose` ends the sentence
+// with what that room is. The need is rounded up and the room down, so the need always reads larger.
+std::string too_large_text(const Dimensions& d, std::uint64_t room, std::string_view whose) {
+    return fmt::format("Image of {}x{} pixels exceeds the decoding limit: it takes {} MiB, more than the {} MiB {}",
+                       d.width, d.height, (decoding_bytes(d) + (1u << 20) - 1) >> 20, room >> 20, whose);
+}
+
+// The decoding limit's text when an image within the limit of one image finds no room: it takes more
+// than all image work may take, or it would fit but other image work holds the memory.
 std::string no_room_text(const Dimensions& d) {
+    const std::uint64_t budget = process_image_budget();
+    if (decoding_bytes(d) > budget) return too_large_text(d, budget, "that all image work may take");
     return fmt::format("Image of {}x{} pixels exceeds the decoding limit: other image work holds the rest of the {} MiB "
                        "that all image work may take",
-                       d.width, d.height, process_image_budget() >> 20);
+                       d.width, d.height, budget >> 20);
 }
 
 Result<void> within_budget(const Dimensions& d) {
     if (!fits_budget(d.width, d.height, d.bytes_per_pixel)) {
         return fail(fmt::format("Image of {}x{} pixels exceeds the decoding limit of 512 MiB", d.width, d.height));
     }
-    const std::uint64_t image = std::uint64_t(d.width) * d.height * std::uint64_t(d.bytes_per_pixel);
+    const std::uint64_t decoding = decoding_bytes(d);
+    const std::uint64_t image = decoding - d.working_bytes;
     // A job admitted for its peak decodes within that room, read from the same header: an image that
     // would take more, with what its decoder makes beside it, was not what the job was admitted for,
     // and is not decoded.
-    const std::uint64_t decoding = image + d.working_bytes;
     if (const auto admitted = admitted_image_room()) {
         if (decoding <= *admitted) return {};
-        return fail(fmt::format("Image of {}x{} pixels exceeds the decoding limit: it takes {} MiB, more than the {} MiB "
-                                "its job was admitted for",
-                                d.width, d.height, (decoding + (1u << 20) - 1) >> 20, *admitted >> 20));
+        return fail(too_large_text(d, *admitted, "its job was admitted for"));
     }
     // The room is made before any pixel memory is taken: a job may wait for it only while it holds
     // nothing, so every decode asks here, from the header, rather than when its buffer is made. It
